When the preview under the pointer cannot be had, the control window handles it badly. For a damaged frame the popup silently goes away, which looks the same as a preview still on its way. If the preview maker cannot be started at all, the exception escapes from a mere pointer move. Where there is no frame to show, the previous frame's popup can stay up.

Please have the popup say in the picture's place that there is no preview, with wording that separates one bad frame from previews failing altogether. Where there is no frame, the popup should go. A failed start must not disturb playback, and pointing at another frame should try again.

Three paths lead to a preview that cannot be shown, and the present code treats each as if nothing needed saying. `previewArrived` puts a null image and a frame that is no longer wanted into one condition and hides the popup for both. `wantPreview` constructs `Previews` with no protection around it. The two functions that turn a pointer position into a frame simply return when there is none.

The null image is the answer for a frame that cannot be made, normally because of a damaged record. Suppose frame 120 is damaged and the pointer rests on it. Today `wantPreview` sets `previewFrame_` to 120, the answer arrives with a null image, and the popup hides. A small movement that still lands on frame 120 meets the "asked for already" return, so nothing appears however long the user waits. The user cannot tell this from a slow preview. With the change, the same answer puts up a plain field carrying a short text, above the usual caption for frame 120, and the early return then keeps that field in place.

The other half of that condition, `p.frame != previewFrame_`, stays as it is. An answer for some other frame has nothing to say about the place under the pointer, so hiding is still right there. Only the null image moves out of the condition and becomes something to show.

Construction is the more serious case. `Previews` reads through its own handle on the recording and starts its own thread, and either can probably fail by throwing, for example when the system is out of handles or threads. The call comes from a hover handler, and an exception that leaves a Qt event handler usually ends the program. A player should not go down because the pointer crossed the track bar, so I catch `std::exception` around the construction. The recording's own errors should derive from it, which still has to be checked.

There is a subtler fault in the same block: `previews_` is assigned before `setSection` is called on it. If `setSection` threw and the exception were survived, `previews_` would be non-null with no section set, and every later call would skip the block and ask an object that was never set up. I therefore build into a local pointer, call `setSection` on that, and move it into `previews_` last. After any failure `previews_` is still null, which also lets `previewArrived` tell the two causes apart without extra state.

The construction also has to move below the "asked for already" check. If it stayed first, a failing start would be repeated for every pixel of movement over one frame. With `previewFrame_` and `previewNumbered_` recorded beforehand, a failure at frame 40 is shown once. Further moves on frame 40 return early, and moving to frame 41 makes a fresh attempt. That suits a shortage that may pass, whereas a permanent "previews are off" flag would need a new member and would outlive its cause. For a successful start the order makes no difference, since the maker is still ready before `want` is called.

I considered `Engine::showMessage` for the failed start, but a message box raised by hovering would interrupt the user for something they barely asked for, and could come back at the next frame. The popup is where they are already looking. The handler passes a `Preview` with only its frame set to `previewArrived`, so both failures share one way of being shown. The wording says either that this frame cannot be previewed or that previews cannot be started. The exception's own text is not shown, because it would mean little in a hover popup.

The remaining gap is the stale popup. `previewOnStrip` returns when the count is zero or there is no section, `previewOnTrackBar` returns when there is no key point, and `wantPreview` returns when there is no recording. In each case a popup from an earlier position would remain, showing a frame that is not under the pointer. `endPreview` already forgets the question, resets `previewFrame_` and hides the popup, so calling it before those returns is enough. In `previewOnTrackBar` I keep the empty-keys test ahead of `TrackBarKeyPoint`, so that function is still not asked about a section without key points.

A test should point at a damaged frame and expect a visible popup whose `frame()` is that frame and whose picture is not null, then move to a sound frame and expect the real picture. A second test could make the start fail and check that no exception escapes, that `previewMaker()` stays null, and that a different frame tries again. Any existing check that a damaged frame hides the popup would need to be looked at, since that is the behaviour being changed on purpose.

@@ -6,9 +6,31 @@
 
 #include "control/Preview.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QToolButton>
 
+#include <exception>
+#include <utility>
+
 namespace capsule {
+
+namespace {
+
+// What stands in the preview where there is no picture: `text`, saying why,
+// on a plain field.
+QImage NoPicture(const QString& text) {
+    QImage picture(kPreviewSide, kPreviewSide * 3 / 4, QImage::Format_RGB32);
+    picture.fill(QColor(225, 225, 225));
+    QPainter p(&picture);
+    p.setFont(SongFont());
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 void TControlForm::showMarks() {
     // The idle spans are looked for once the section has started: they come
@@ -37,40 +59,64 @@
 
 void TControlForm::previewOnStrip(int x) {
     const int32_t count = engine_.play().count();
-    if (count <= 0 || !engine_.section()) return;
+    if (count <= 0 || !engine_.section()) {
+        endPreview();  // no frame here: the last one's preview goes
+        return;
+    }
     wantPreview(StripFrame(x, count, kStripWidth), Image1->mapToGlobal(QPoint(x, 0)), true);
 }
 
 void TControlForm::previewOnTrackBar(int x) {
     const Section* s = engine_.section();
-    if (!s || s->keys.empty()) return;
-    const int k = TrackBarKeyPoint(x, TrackBar1->maximum(), TrackBar1->markGeometry());
-    if (k < 0 || size_t(k) >= s->keys.size()) return;
+    const bool any = s && !s->keys.empty();
+    const int k = any ? TrackBarKeyPoint(x, TrackBar1->maximum(), TrackBar1->markGeometry()) : -1;
+    if (k < 0 || size_t(k) >= s->keys.size()) {
+        endPreview();  // no key point here: the last one's preview goes
+        return;
+    }
     wantPreview(s->keys[size_t(k)].frame, TrackBar1->mapToGlobal(QPoint(x, 0)), false);
 }
 
 void TControlForm::wantPreview(int64_t n, QPoint pointer, bool numbered) {
     const Recording* recording = engine_.recording();
-    if (!recording || !engine_.section()) return;
-    if (!previews_) {
-        previews_ = std::make_unique<Previews>(*recording, [this](const Preview& p) { previewArrived(p); });
-        previews_->setSection(*engine_.section());
+    if (!recording || !engine_.section()) {
+        endPreview();
+        return;
     }
     previewPointer_ = pointer;
     if (preview_->isVisible()) preview_->follow(pointer);
     if (n == previewFrame_ && numbered == previewNumbered_) return;  // asked for already
     previewFrame_ = n;
     previewNumbered_ = numbered;
+    if (!previews_) {
+        try {
+            auto previews = std::make_unique<Previews>(*recording, [this](const Preview& p) { previewArrived(p); });
+            previews->setSection(*engine_.section());
+            previews_ = std::move(previews);  // only once it is ready to be asked
+        } catch (const std::exception&) {
+            // No handle or no thread to be had: playback goes on without
+            // previews, and the next frame pointed at tries again.
+            Preview none;
+            none.frame = n;
+            previewArrived(none);
+            return;
+        }
+    }
     previews_->want(n);
 }
 
 void TControlForm::previewArrived(const Preview& p) {
     // Only the preview still wanted comes here: a late one was dropped.
-    if (p.image.isNull() || p.frame != previewFrame_) {
+    if (p.frame != previewFrame_) {
         preview_->hide();
         return;
     }
-    preview_->showPicture(p.image, PreviewCaption(p.frame, engine_.play().count(), engine_.clock().frameInterval(), previewNumbered_),
+    // Without a picture the preview says so: one that merely went away would
+    // look like one still on its way.
+    QImage picture = p.image;
+    if (picture.isNull())
+        picture = NoPicture(previews_ ? QStringLiteral("此帧无法预览") : QStringLiteral("无法启动预览"));
+    preview_->showPicture(picture, PreviewCaption(p.frame, engine_.play().count(), engine_.clock().frameInterval(), previewNumbered_),
                           p.frame, previewPointer_);
 }
 
